When the properties of a PDF reading state, the payload of a page revision or the metadata of an excerpt's source reference hold something other than a JSON object, saving stores that value as it is. Decoding then refuses it, and the whole reading state becomes unreadable over one bad value. Such a value should be left out of the saved JSON, so that the rest still loads.

The three free tables here, `Metadata` in `PDFSourceRef`, `Payload` in `PDFPageRevision` and `Properties` in `PDFState`, all go through `nonEmpty`. For a `core::Json` value, the codec's `empty` test is true only for null and for an empty array or object. A string, a number, a boolean or a filled array therefore counts as content and is written. The decoder for a free table accepts nothing but an object, and a mistyped key fails the whole record. So the writer can produce JSON that its own reader rejects.

The damage is out of proportion to the cause. A `PDFState` carries annotations, excerpts and page revisions in one object, and one failed key fails the decode of all of it. A bad payload in a single page revision does the same, because the error travels up through the list that holds the revision. The type `Table` is an alias of `core::Json` that is documented as null or an object, but the compiler does not enforce this, so the place where the value is written is the last chance to hold to it.

I could relax the reader instead, but strict types on reading are a stated rule of the codec, and a tolerant reader would also hide damage in stored files. Changing `empty` in the codec would affect every record that uses it. I prefer a small helper in this file, `storableTable`, which returns the table itself when it is an object and a null value otherwise. `nonEmpty` already leaves null out, so no new rule is needed in the chain. The helper returns a reference to either its argument or a static null, so a large properties table is not copied an extra time. I keep it to records written only as trees, because the annotation tables also feed the direct text writer and deserve a separate look.

Take `Properties` holding the empty string. Today `empty` is false for it, the state gets `"properties": ""`, and decoding that state fails with `properties: expected an object`. With the helper the key is missing, and the decoded state has null properties with everything else intact. A `Payload` of `[1,2]` is likewise written as an array today and is left out afterwards. An object such as `{"author":"A"}` is written identically in both cases, while null and `{}` are left out in both, so valid states keep their stored form.

The visible difference is that a non-object value in one of these three members is silently absent from the saved JSON, although the record in memory still holds it. I accept that, since the value could not be read back anyway. A test should encode a state, a page revision and a source reference with a string or a filled array in the table, check that the key is absent, and check that the result decodes. It should also pin down that a filled object survives the round trip and that an empty one is still left out.

@@ -389,6 +389,16 @@
 // From here on the records have no Fields table and are written as trees; the chain stands
 // directly in ToJSON. To write one of them as text, its chain would first have to move into such a
 // template.
+
+// A free table in the form the Reader takes back: the table itself when it is an object, else
+// null, which nonEmpty leaves out. The type of a Table does not keep a string or an array out of
+// it, and nonEmpty alone would write one; the strict decoder then refuses that key and with it
+// every record around it. The result refers to `t` or to a constant, so no table is copied.
+static const Table& storableTable(const Table& t) {
+  static const Table absent;
+  return t.is_object() ? t : absent;
+}
+
 core::OrderedJson ToJSON(const PDFSourceRef& v) {
   return Writer()
       .always("resourceId", v.ResourceID)
@@ -396,7 +406,7 @@
       .nonEmpty("rects", v.Rects)
       .nonEmpty("quads", v.Quads)
       .nonEmpty("text", v.Text)
-      .nonEmpty("metadata", v.Metadata)
+      .nonEmpty("metadata", storableTable(v.Metadata))
       .take();
 }
 // The page is stored under "page" here, not under "pageNumber" as in excerpts and annotations, so
@@ -689,7 +699,7 @@
       .nonEmpty("pageIds", v.PageIDs)
       .nonEmpty("fromIndex", v.FromIndex)
       .nonEmpty("toIndex", v.ToIndex)
-      .nonEmpty("payload", v.Payload)
+      .nonEmpty("payload", storableTable(v.Payload))
       .always("createdAt", v.CreatedAt)
       .take();
 }
@@ -718,6 +728,8 @@
 // unlike the envelope's number. "name" and "fileName" go through always, so their keys remain
 // after the strip functions have cleared them. "mindmapEdges" goes through nonEmpty: the empty
 // list the writer filled in is left out of the file, and LoadPDFState fills it in again.
+// "properties" is left out too when it holds anything but an object, because DecodeJSON would
+// refuse the whole state for it.
 core::OrderedJson ToJSON(const PDFState& v) {
   return Writer()
       .always("schemaVersion", v.SchemaVersion)
@@ -732,7 +744,7 @@
       .always("name", v.Name)
       .always("fileName", v.FileName)
       .nonEmpty("originalName", v.OriginalName)
-      .nonEmpty("properties", v.Properties)
+      .nonEmpty("properties", storableTable(v.Properties))
       .always("annotations", v.Annotations)
       .always("excerpts", v.Excerpts)
       .always("ocrStatus", v.OCRStatus)
